The benchmark that changes the kind of text under a fast stream reports only the largest amount the pane held over the whole run. When that figure grows or passes the bound, nobody can tell which kind of text caused it. The result text should say which text was streaming when the pane held the most.

BM_PaneAfterAChangeOfText sends three kinds of text through one pane: long lines, text without line ends, and bare line ends. After every turn the stream lambda folds box.heldBytes() into held with std::max, so only the size of the largest value survives. The final message prints that size beside the bound, but the phase that produced it is lost. Whoever looks into a high figure has to rerun the phases one at a time to find out where it came from.

I pass a short description of the text to stream and store it in heldIn whenever a turn raises held. A separate counter for each phase is the obvious alternative, but a run that ends in SkipWithError probably does not print its counters, and that is the run where the answer matters most. The figures string goes to SkipWithError on failure and is otherwise the label, so naming the text there serves both outcomes. The counters keep their names and values.

The wording has to be careful, because a new phase starts with a pane that still holds text from the phase before. The message therefore says "while bare line ends streamed" and does not claim that the pane held only such text. The comparison is strict, so if two phases reach the same size, the earlier one is named, and held ends up with the same value that std::max gives. heldIn starts as "nothing", so the message still reads properly if no turn raises held above zero. The longest description fits in the 240-character buffer with the usual figures. The resident peak gets no description, because VmHWM is read once, after the last phase.

Suppose the largest count is 5.0 MB and falls in the last phase. The message now begins "the pane held 5.0 MB (its bound 6.0)"; it will begin "the pane held 5.0 MB while bare line ends streamed (its bound 6.0)". If the count were 6.5 MB during the second phase, the error would begin "over: the pane held 6.5 MB while text without line ends streamed". The pass condition stays as it is, so a check only has to confirm that the named text belongs to the phase with the largest count.

@@ -279,11 +279,13 @@
 // Counters, in megabytes above the process at the start: the pane's own count at its largest
 // (held_mb), the allocations at their largest after a turn (heap_mb), the resident peak
 // (peak_rss_mb), and what stays resident and allocated once Clear emptied the pane
-// (cleared_rss_mb, cleared_heap_mb).
+// (cleared_rss_mb, cleared_heap_mb). The label, or the error of a run over its bounds, also names
+// the text that streamed when the pane held the most.
 void BM_PaneAfterAChangeOfText(benchmark::State& state) {
     bench::EnsureApplication();
     constexpr std::size_t kTurnBytes = 64 * 1024;
     double held = 0, heap = 0, peakRss = 0, clearedRss = 0, clearedHeap = 0;
+    const char* heldIn = "nothing";  // what streamed when `held` was reached
     for (auto _ : state) {
         const std::size_t startRss = ResidentBytes("VmRSS");
         const std::size_t startHeap = HeapBytes();
@@ -294,22 +296,26 @@
             box.show();
             QCoreApplication::processEvents();
             TerminalDisplaySink sink(&box);
-            auto stream = [&](const std::string& pattern, std::size_t total) {
+            auto stream = [&](const char* kind, const std::string& pattern, std::size_t total) {
                 std::string turn;
                 while (turn.size() < kTurnBytes) turn += pattern;
                 for (std::size_t sent = 0; sent < total; sent += turn.size()) {
                     sink.append(turn);
                     sink.flush();
                     QCoreApplication::processEvents();
-                    held = std::max(held, static_cast<double>(box.heldBytes()));
+                    const auto heldNow = static_cast<double>(box.heldBytes());
+                    if (heldNow > held) {
+                        held = heldNow;
+                        heldIn = kind;
+                    }
                     heap = std::max(heap, static_cast<double>(HeapBytes()) - static_cast<double>(startHeap));
                 }
             };
-            stream(std::string(3000, 'L') + "\r\n", 2 * kDefaultScrollback);
+            stream("long lines", std::string(3000, 'L') + "\r\n", 2 * kDefaultScrollback);
             std::string noLineEnds;
             for (int i = 0; i < 64; ++i) noLineEnds += "0123456789ABCDEF";
-            stream(noLineEnds, 2 * kDefaultScrollback);
-            stream("\r\n", 20 * 2 * (kScrollbackBytes / 64));
+            stream("text without line ends", noLineEnds, 2 * kDefaultScrollback);
+            stream("bare line ends", "\r\n", 20 * 2 * (kScrollbackBytes / 64));
             peakRss = static_cast<double>(ResidentBytes("VmHWM")) - static_cast<double>(startRss);
             sink.clear();
             QCoreApplication::processEvents();
@@ -330,9 +336,9 @@
     char figures[240];
     std::snprintf(
         figures, sizeof figures,
-        "%sthe pane held %.1f MB (its bound %.1f), allocations %.1f MB, resident peak +%.1f MB (the "
-        "most %.1f), after Clear +%.1f MB resident, +%.1f MB allocated",
-        failed ? "over: " : "", Mb(held), Mb(kScrollbackBytes), Mb(heap), Mb(peakRss), Mb(most),
+        "%sthe pane held %.1f MB while %s streamed (its bound %.1f), allocations %.1f MB, resident peak "
+        "+%.1f MB (the most %.1f), after Clear +%.1f MB resident, +%.1f MB allocated",
+        failed ? "over: " : "", Mb(held), heldIn, Mb(kScrollbackBytes), Mb(heap), Mb(peakRss), Mb(most),
         Mb(clearedRss), Mb(clearedHeap));
     if (failed)
         state.SkipWithError(figures);
